When the call-order check fails, its message names the offending delete and the broken rule, but not the calls that led up to it. A flush that was attempted and failed leaves no trace there at all. The failure message should also show the most recent relevant calls before that delete, with failed ones marked, so that a broken order can be diagnosed from the test output.

Run replays the recorded calls and skips those with failed set. It returns failure_ as soon as Step rejects a call. Fail builds that message from the call number, the name of the operation, the shortened path and a reason. The message therefore describes a single call, while the rule it reports is about order. The skip also hides the most likely explanation: a flush that was issued but failed is ignored by the check, which is right, and the message never mentions it.

I want to append the history in Run, because that is where both the whole vector and the index of the rejected call are at hand. Fail receives only one Call, so building the history there would mean passing the vector through Step or storing it in the object. Appending to failure_ after Step returns leaves the verdict and the existing text intact, and the new lines simply follow them. A passing run still returns AssertionSuccess and does no extra work.

Printing the raw calls just before the delete would be of little use. A merge alternates reads and writes, and these would fill any short window, as would closes and size queries. So I list only the kinds of call that affect the check, and of calls with the same operation, path and outcome I keep only the latest. Outcome has to be part of that key, otherwise a successful retry would hide the failed flush before it. Twelve entries should be enough for the end of an operation while keeping the output readable. Walking backwards from the delete finds the latest ones first, and prepending each line puts them back in call order.

Take the source dir/a.wim and four calls: CreateFile on dir/a.1, WriteFile on it, a FlushFileBuffers on it that fails, and DeleteFile on the source. Today the message begins with "call 4 (DeleteFile /a.wim)", gives its reason and stops. With the change, the same text is followed by "latest calls before it:" and three lines, the last being "call 3 FlushFileBuffers /a.1 failed", which explains the failure. If instead calls 1 to 500 alternate between reading one piece and writing the rebuilt file, and call 501 is rejected, the history has just two lines, for calls 499 and 500.

When the rejected delete is the first call, or only unrelated calls precede it, the history is empty and the heading is left out too. The numbers must stay 1-based positions in the full list, failed calls included, so that they agree with the number in the first line. The existing tests use the result as a true or false value, which does not change. A new test should pin down the failed marker, the collapsing of repeated calls, the limit of twelve and the oldest-first order by looking at the result's message().

@@ -3,6 +3,8 @@
 
 #include <cwctype>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace tarvelin::testing {
 namespace {
@@ -33,7 +35,7 @@
       // A failed call changes nothing; numbers are 1-based positions in the whole list, failed
       // calls included, and they appear in messages and in last_append_.
       if (calls[i].failed) continue;
-      if (!Step(i + 1, calls[i])) return std::move(failure_);
+      if (!Step(i + 1, calls[i])) return failure_ << CallsBefore(calls, i);
     }
     return ::testing::AssertionSuccess();
   }
@@ -59,6 +61,31 @@
     return Narrow(path.compare(0, folder_.size(), folder_) == 0 ? path.substr(folder_.size())
                                                                  : path);
   }
+  // The kinds of call that Step acts on; the others say nothing about the order.
+  static bool Tracked(Op op) {
+    return op == Op::kCreateFile || op == Op::kReadFile || op == Op::kWriteFile ||
+           op == Op::kWriteProfileString || op == Op::kFlushFileBuffers ||
+           op == Op::kFlushFolderOf || op == Op::kDeleteFile || op == Op::kDeleteAndClose;
+  }
+  // The tracked calls before calls[end], one per line and oldest first, for a failure message.
+  // Of the calls with the same operation, path and outcome only the latest is listed, so that a
+  // long run of reads and writes takes two lines; failed calls are marked, as a failed flush
+  // often explains the failure. Empty when there is no such call.
+  std::string CallsBefore(const std::vector<Call>& calls, std::size_t end) const {
+    std::set<std::tuple<Op, std::wstring, bool>> seen;
+    std::string lines;
+    for (std::size_t i = end; i > 0 && seen.size() < kCallsShown; --i) {
+      const Call& call = calls[i - 1];
+      if (!Tracked(call.op)) continue;
+      if (!seen.emplace(call.op, call.path, call.failed).second) continue;
+      lines = "\n  call " + std::to_string(i) + " " + PlatformCallName(call.op) + " " +
+              Short(call.path) + (call.failed ? " failed" : "") + lines;
+    }
+    return lines.empty() ? lines : "\nlatest calls before it:" + lines;
+  }
+  // The most calls that CallsBefore lists.
+  static constexpr std::size_t kCallsShown = 12;
+
   bool Fail(std::size_t number, const Call& call, const std::string& why) {
     failure_ = ::testing::AssertionFailure()
                << "call " << number << " (" << PlatformCallName(call.op) << " "
